`takesText` spells out the same "an editor that is not read-only" rule three times, once per text class, and `refocusLater` adds a null check that `takesText` already covers. State the rule once, with the same answer for every widget, so the cases cannot drift apart.

`takesText` decides whether a widget keeps typed text for itself. For `QLineEdit`, `QTextEdit` and `QPlainTextEdit` it runs the same two steps: cast, then return `!isReadOnly()`. Only the class differs, so a change to the rule has to be made three times. In `refocusLater`, the condition first tests `focused` for null, although `takesText` already returns false for null, because `qobject_cast` of a null pointer gives null.

The three classes share no base below `QWidget` that declares `isReadOnly()`, so a single cast cannot cover them. A small template over the editor class keeps the check typed and says it once. Reading the `readOnly` property by name would also work, but it would give up compile-time checking. I keep the spin box as a separate term: today any `QAbstractSpinBox` counts as taking text, even a read-only one, and putting it through the template would change that.

The early returns need a second look. Today a read-only `QLineEdit` returns false at once, whereas the new expression goes on to try the other classes. None of them is a base or a subclass of another, so those casts all give null and the answer is still false. An editable `QTextEdit` gives true both ways, and a `QPushButton` gives false both ways. In `refocusLater`, `takesText(focused)` now comes first and guards the `focused->window()` call. With no focus widget it is false, the window is not read, and the field takes the focus as before. I state the null answer in the comment on `takesText`, since the caller now depends on it.

A test should pin down that the hidden field does not take the focus from an editable line edit in the same window, that it does take it from a read-only one, that a read-only spin box keeps the focus, and that the field gets the focus when no widget has it.

@@ -59,16 +59,19 @@
 
 namespace {
 
-// A widget that takes typed text for itself.
+// Whether `widget` is an `Editor` that is not read-only.
+template <typename Editor>
+bool isEditable(const QWidget *widget)
+{
+    const auto *editor = qobject_cast<const Editor *>(widget);
+    return editor && !editor->isReadOnly();
+}
+
+// A widget that takes typed text for itself; false for null.
 bool takesText(const QWidget *widget)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        return !line->isReadOnly();
-    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
-        return !text->isReadOnly();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return !plain->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+    return isEditable<QLineEdit>(widget) || isEditable<QTextEdit>(widget) || isEditable<QPlainTextEdit>(widget)
+           || qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
 }
 
 } // namespace
@@ -106,7 +109,7 @@
         if (!isActive() || dialogOpen() || m_field->hasFocus())
             return;
         const QWidget *focused = QApplication::focusWidget();
-        if (focused && focused->window() == m_field->window() && takesText(focused))
+        if (takesText(focused) && focused->window() == m_field->window())
             return;
         m_field->setFocus(Qt::OtherFocusReason);
     });
